When `JsonReader::read` is given a text that is not JSON, the error is only "invalid JSON: " followed by the parser's general description. It never says where the text breaks, so a missing comma in a long line has to be hunted by eye. The error should keep its present wording and add what is wrong at the first syntax fault and its byte offset, plus line and column when the fault lies past the first line. The position given for a number that is not a 64-bit integer should take the same form. The nesting error keeps its text.

`parse_failure` takes nothing but a `simdjson::error_code`. Apart from the nesting limit, it can only return "invalid JSON: " followed by `simdjson::error_message(code)`. That string describes a class of error, not this text. A caller learns that the structure is improper or that a string is bad, and then has to find the spot alone.

This stands out because `ReadError` promises to say where things went wrong, and the rest of `read` keeps that promise. A value of the wrong type goes through `Context`, whose message carries the path to the failing member. A number that does not fit gets a byte offset through `wide_number`. The text that is not JSON at all comes back without a location, and for a long line that is the failure where a location helps most.

The error code cannot supply the position, since it is a plain enumerator. Changing parsers to obtain a location would disturb the successful path for the sake of the failing one. I prefer to leave parsing as it is and, once it has failed, walk the raw text a second time to find the first place where it departs from the grammar. Successful reads pay nothing for that. A failed read costs one extra linear pass, which is reasonable when an error message is being built anyway.

The verdict stays with simdjson. The walk runs only after a parse has returned an error, and its result only adds to the message. If it finds no fault, the message stays exactly as it is today. That is the right outcome when the parser fails for a reason that is not in the text, such as a failed allocation. So the walk cannot turn a readable text into an error or the reverse.

The walk must not recurse. The 128-level limit does not protect it, because a text can be rejected for a bad string while it also contains a very long run of opening brackets, and a recursive descent would then go as deep as the input asks. I keep the expected closing characters in a `std::string` used as a stack. One step reads a scalar, opening containers on the way to it. The next step closes whatever ends there and decides whether another value follows.

Empty containers fit this shape without a special state. After an opening bracket, if the matching close comes next, the first step simply returns and the second step consumes the close. A trailing comma behaves differently, as it should. After a comma in an array a value is required, and after a comma in an object a quoted member name is required, so the fault lands on the closing character that follows the comma.

For numbers I use `detail::json_number_length`, which is already declared in the included scan header and returns 0 when there is no number. That avoids a second copy of the number grammar. Whether it treats something like 01 as a one-digit number or as no number still has to be checked, but either answer gives a useful place. The fault is at the number's first character or directly after the part that was accepted.

Strings need the most care, because the walk must be neither laxer nor stricter than the parser. Raw control characters, unknown escapes, broken surrogate pairs and malformed UTF-8 all count as faults. The UTF-8 check narrows the range of the second byte for the lead bytes that would otherwise admit overlong forms, surrogates or code points beyond the Unicode range. For a string that never closes I report the opening quote instead of the end of the text, since that is where a person starts looking. A leading byte order mark is passed over, because simdjson probably skips it too, and blaming byte 0 would then be wrong.

The offset must refer to the caller's text. When the deep parser meets a number it cannot hold, `read` parses `parsers_->rewritten`, where offsets may have shifted. I therefore pass `text` itself to `parse_failure`. Numbers that are well formed but too large are no syntax fault, so the walk goes past them in the original and still reaches the real error behind them.

Take `{"message":{"channel_id":1 "content":"hi"}}`, where the comma after 1 is missing. Today the result is "invalid JSON: " and the parser's sentence about the structure. With the walk, the same sentence is followed by "(expected a comma or a closing brace at byte 27)", and byte 27 is the opening quote of `"content"`. For the truncated text `{"auth_token":"abc"`, the addition is "(expected a comma or a closing brace at byte 19, the end of the text)", which separates a cut-off line from a mistyped one.

Texts can also span several lines, as the pretty style does, and a bare byte offset is awkward there. From the second line on, I add the line and column, both counted from 1, with the column in bytes. An object laid out as an opening brace, a line with two blanks and `"name": "x",`, and a closing brace on the third line then gives "expected a quoted member name at byte 17, line 3, column 1". A text on a single line keeps the short form, so errors on wire lines do not grow needlessly.

The existing suffix for `wide_number` already says "at byte" and a number. It should use the same wording for a position, otherwise two errors from one function would describe places differently. For a number on the first line the resulting text is identical to today's, and a number further down gains its line and column.

The nesting message stays untouched. `parse_failure` returns it before any walk starts, and its wording already names the limit that was broken. One mismatch is possible elsewhere: simdjson probably checks string and encoding errors over the whole text before structure, so its sentence may concern a later fault than the one the walk finds first. Both statements are still true, and the added words say what is wrong at the stated byte, so I accept that.

Tests should pin the part that this file controls: the "invalid JSON: " prefix and the parenthesised ending, leaving out the library's sentence in between. Useful cases are a missing comma, a trailing comma in an array and in an object, a missing colon, an empty text, text after the value, a bad escape, a lone surrogate and an invalid byte inside a string. One case should put an oversized number before a syntax error, to show that the offset belongs to the original text. Another should combine an unclosed string with a very long run of brackets, to show that the walk does not depend on the call stack.

@@ -5,12 +5,18 @@
 // skipped whatever their value, known ones appear exactly once; a record may also be an array of
 // its member values in wire order; integers are JSON integers in the signed 64-bit range; nesting
 // deeper than 128 levels is an error.
+//
+// A text that is not JSON fails with the place of its first fault, found by a second walk over the
+// text that only failed reads pay for.
 
 #include <simdjson.h>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields.hpp"
@@ -45,6 +51,20 @@
     return text.empty() ? reason : text + ": " + reason;
   }
 };
+
+// Where byte `offset` of the text lies: "at byte 7", then the line and column when it is past the
+// first line (both counted from 1, the column in bytes), and a remark when the text stops there.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::string place = "at byte " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(offset - line_break);
+  }
+  if (offset == text.size()) place += ", the end of the text";
+  return place;
+}
 
 std::string_view kind_of(element el) {
   switch (el.type()) {
@@ -259,11 +279,198 @@
   return ok;
 }
 
-std::string parse_failure(simdjson::error_code code) {
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates and code points beyond U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The place where a text stops being JSON, and what is wrong there.
+struct SyntaxFault {
+  std::size_t offset;
+  std::string_view problem;
+};
+
+// Finds the first syntax fault of a text that simdjson turned away; its error codes carry no
+// position. The open containers are kept in a string, not on the call stack, because the text may
+// nest to any depth.
+class SyntaxScan {
+ public:
+  explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+  // Nothing when the text is well formed, so that the parser failed for another reason.
+  std::optional<SyntaxFault> first_fault() {
+    // The parser may pass over a byte order mark, so one is not taken for the fault.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    bool more = true;
+    while (more) {
+      if (!read_leaf() || !read_separators(more)) return fault_;
+    }
+    skip_blanks();
+    if (pos_ < text_.size()) fail(pos_, "expected the end of the text");
+    return fault_;
+  }
+
+ private:
+  bool fail(std::size_t offset, std::string_view problem) {
+    fault_ = SyntaxFault{offset, problem};
+    return false;
+  }
+
+  // The current character, or a NUL, which no rule accepts, at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+  }
+
+  // Reads up to the end of the next scalar, opening the containers around it on the way. Stops
+  // early in front of the closing character of an empty container.
+  bool read_leaf() {
+    while (true) {
+      skip_blanks();
+      const char c = peek();
+      if (c != '[' && c != '{') return read_scalar();
+      const char close = c == '[' ? ']' : '}';
+      open_.push_back(close);
+      ++pos_;
+      skip_blanks();
+      if (peek() == close) return true;
+      if (close == '}' && !read_key()) return false;
+    }
+  }
+
+  // Closes the containers that end here; `more` tells whether a comma announces another value.
+  bool read_separators(bool& more) {
+    more = false;
+    while (!open_.empty()) {
+      skip_blanks();
+      const char close = open_.back();
+      if (peek() == close) {
+        open_.pop_back();
+        ++pos_;
+        continue;
+      }
+      if (peek() != ',') {
+        return fail(pos_, close == '}' ? "expected a comma or a closing brace"
+                                       : "expected a comma or a closing bracket");
+      }
+      ++pos_;
+      more = true;
+      return close == ']' || read_key();
+    }
+    return true;
+  }
+
+  // Reads a member name and the colon after it.
+  bool read_key() {
+    skip_blanks();
+    if (peek() != '"') return fail(pos_, "expected a quoted member name");
+    if (!read_string()) return false;
+    skip_blanks();
+    if (peek() != ':') return fail(pos_, "expected a colon");
+    ++pos_;
+    return true;
+  }
+
+  bool read_scalar() {
+    const char c = peek();
+    if (c == '"') return read_string();
+    const std::string_view rest = text_.substr(pos_);
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (rest.starts_with(word)) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    if (c != '-' && (c < '0' || c > '9')) return fail(pos_, "expected a value");
+    const std::size_t length = detail::json_number_length(rest);
+    if (length == 0) return fail(pos_, "malformed number");
+    pos_ += length;
+    return true;
+  }
+
+  bool read_string() {
+    const std::size_t start = pos_++;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c < 0x20) return fail(pos_, "unescaped control character");
+      if (c == '\\') {
+        if (!read_escape()) return false;
+      } else if (c < 0x80) {
+        ++pos_;
+      } else {
+        const std::size_t length = utf8_sequence_length(text_.substr(pos_));
+        if (length == 0) return fail(pos_, "invalid UTF-8");
+        pos_ += length;
+      }
+    }
+    return fail(start, "unclosed string");
+  }
+
+  // Reads the escape sequence at the current backslash, a surrogate pair as one sequence.
+  bool read_escape() {
+    constexpr std::string_view problem = "invalid escape sequence";
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    const std::size_t start = pos_++;
+    const char kind = peek();
+    ++pos_;
+    if (kind != 'u') return simple.find(kind) != std::string_view::npos || fail(start, problem);
+    const auto unit = hex_at(pos_);
+    if (!unit || (*unit >= 0xdc00 && *unit < 0xe000)) return fail(start, problem);
+    pos_ += 4;
+    if (*unit < 0xd800 || *unit >= 0xe000) return true;
+    // The first half of a surrogate pair: the second half has to follow at once.
+    if (!text_.substr(pos_).starts_with("\\u")) return fail(start, problem);
+    const auto second = hex_at(pos_ + 2);
+    if (!second || *second < 0xdc00 || *second >= 0xe000) return fail(start, problem);
+    pos_ += 6;
+    return true;
+  }
+
+  // The value of the four hexadecimal digits at `offset`, which is within the text or at its end.
+  std::optional<unsigned> hex_at(std::size_t offset) const {
+    if (text_.size() - offset < 4) return std::nullopt;
+    const char* first = text_.data() + offset;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string open_;  // the closing characters still due, innermost last
+  std::optional<SyntaxFault> fault_;
+};
+
+// `text` is what the caller passed, not a rewritten form of it: the place refers to it.
+std::string parse_failure(simdjson::error_code code, std::string_view text) {
   if (code == simdjson::DEPTH_ERROR) {
     return "nesting deeper than " + std::to_string(max_nesting) + " levels";
   }
-  return std::string("invalid JSON: ") + simdjson::error_message(code);
+  auto message = std::string("invalid JSON: ") + simdjson::error_message(code);
+  if (const auto fault = SyntaxScan(text).first_fault()) {
+    message += " (" + std::string(fault->problem) + " " + place_in(text, fault->offset) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -300,7 +507,7 @@
   std::optional<std::size_t> wide_number;
   if (code == simdjson::DEPTH_ERROR || code == simdjson::NUMBER_ERROR) {
     if (detail::nesting_depth(text) > max_nesting)
-      return ReadError{parse_failure(simdjson::DEPTH_ERROR)};
+      return ReadError{parse_failure(simdjson::DEPTH_ERROR, text)};
     auto& deep = parsers_->deep_parser();
     code = deep.parse(text.data(), text.size()).get(root);
     if (code == simdjson::NUMBER_ERROR) {
@@ -308,7 +515,7 @@
       code = deep.parse(parsers_->rewritten).get(root);
     }
   }
-  if (code) return ReadError{parse_failure(code)};
+  if (code) return ReadError{parse_failure(code, text)};
 
   // The value is built in the result that is returned, so it is never moved on the way out.
   ReadResult<T> result{T{}};
@@ -320,8 +527,8 @@
   if (!read_value(root, result.value(), cx)) {
     auto message = cx.message();
     if (wide_number) {
-      message += " (the text holds a number that is not a 64-bit integer at byte " +
-                 std::to_string(*wide_number) + ")";
+      message += " (the text holds a number that is not a 64-bit integer " +
+                 place_in(text, *wide_number) + ")";
     }
     result = ReadError{std::move(message)};
   }
